The presence diff benchmarks only time diffs that change every key of the view. A single member reconnecting in a large view goes unmeasured. Also time, back to back, a diff of one key against views of 1,000, 10,000 and 20,000 keys, so that cost growing with the view shows up.

presenceApplyDiff builds its `older` and `newer` maps with a loop that runs up to state.range(0), the same number that sizes the view. The diff is therefore always as large as the view, and the reported time mixes two costs: work per changed key and work per key already present. If applyDiff did something proportional to the view, such as copying it or walking it, these figures would hide that among the per-key work. Presence::applyDiff takes the state by value, and its header advises passing an rvalue to spare a copy, so a small diff on a large view is where that matters most.

I give presenceApplyDiff a `changed` count and let the loop run up to it. The existing hot and cold benchmarks pass state.range(0), so their diffs and item counts stay as they are, and a new BM_PresenceApplyOneKeyDiff passes 1. A separate function would have to repeat the setup, the two alternating diffs and the final check for the sake of one loop bound. I leave out a cold variant: one key is probably so little work that pausing and resuming the timer around each run would weigh on the result.

With an argument of 10000, the present loop puts 10,000 entries into each of `older` and `newer`, and items processed is iterations times 10,000. BM_PresenceApplyDiff keeps exactly that. The one-key benchmark with the same argument still starts from a view of 10,000 keys, but each map holds only "user-0", and items processed equals the iteration count. That is why SetItemsProcessed has to use `changed`; with state.range(0) it would claim 10,000 times the real rate.

The check on current.size() still compares with state.range(0), because moving a meta of one key must leave every key in place, whatever the size of the diff. The smallest registered view has 1,000 keys, so a count of 1 always names a key that exists. I report the new benchmark in microseconds, since milliseconds are probably too coarse for a single key. What to read from it is the trend: the times for 1,000 and 20,000 keys should stay close, and growth in step with the view would point to work on keys that the diff does not name.

@@ -155,12 +155,14 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A diff that moves every key's last meta to a new connection, then one that moves it back.
-void presenceApplyDiff(benchmark::State& state, bool cold) {
+// A diff that moves the last meta of `changed` of the view's keys to a new connection, then one that moves
+// it back. With one changed key, a single member reconnecting, the time should follow the diff and not the
+// size of the view.
+void presenceApplyDiff(benchmark::State& state, bool cold, std::int64_t changed) {
   auto current = presence(state.range(0), 0);
   PresenceStateMap older;
   PresenceStateMap newer;
-  for (std::int64_t key = 0; key < state.range(0); ++key) {
+  for (std::int64_t key = 0; key < changed; ++key) {
     older.emplace("user-" + std::to_string(key), realtime::PresenceEntry{{"metas", {meta(key, 2, 0)}}});
     newer.emplace("user-" + std::to_string(key), realtime::PresenceEntry{{"metas", {meta(key, 2, 1)}}});
   }
@@ -171,13 +173,14 @@
     next ^= 1;
   });
   if (current.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("keys went missing");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * changed);
 }
 
 void BM_PresenceMergeState(benchmark::State& state) { presenceMergeState(state, false); }
-void BM_PresenceApplyDiff(benchmark::State& state) { presenceApplyDiff(state, false); }
+void BM_PresenceApplyDiff(benchmark::State& state) { presenceApplyDiff(state, false, state.range(0)); }
+void BM_PresenceApplyOneKeyDiff(benchmark::State& state) { presenceApplyDiff(state, false, 1); }
 void BM_PresenceMergeStateCold(benchmark::State& state) { presenceMergeState(state, true); }
-void BM_PresenceApplyDiffCold(benchmark::State& state) { presenceApplyDiff(state, true); }
+void BM_PresenceApplyDiffCold(benchmark::State& state) { presenceApplyDiff(state, true, state.range(0)); }
 
 // The baseline: the same state copied once, no merging at all.
 void BM_PresenceCopy(benchmark::State& state) {
@@ -213,6 +216,7 @@
 BENCHMARK(BM_PresenceReadRefs)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresenceMergeState)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresenceApplyDiff)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresenceApplyOneKeyDiff)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 // The same work with every run starting from empty caches; a fixed count, as each run costs an untimed
 // read of the eviction block.
 BENCHMARK(BM_PresenceReadRefsCold)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(30);
